The rules for the save question are split between a table and the code around it. The table gives each command its closing line and title. Whether the sheet is named, which buttons, icon and default button appear, and what follows when a changed sheet could not be asked about are decided by separate tests on particular commands. Reviewing or changing one command means reading all of these places together. We want each command's whole behaviour stated in one place, next to its texts. Every message and every next step must stay exactly as it is today.

The table in this file holds, for each command, a closing line and a title in French and English. It looks like the full description of a question, but it is only part of it. `questionSauvegarde` compares `commande` with `QuestionSauvegarde::Quitter` to decide whether the sheet is named, then with `QuestionSauvegarde::Copier` to choose the buttons, the icon and the default button. `suiteQuestion` compares it again, with `Quitter` and `Fermer`, to decide what happens when no question was shown.

The cause is that `Question` has no fields for these decisions, so they became conditions in the functions. Nothing is wrong with the results today. The cost is in maintenance: the row for `Copier` looks exactly like the row for `Nouveau` apart from the command, since both have the same closing lines and titles. Yet one shows a Yes/No box and the other a Yes/No/Cancel box. Someone who adds a row and forgets the conditions gets the `else` branches without any hint that a choice was made.

I therefore want the row to carry everything that varies by command. `Question` gains `nommeFiche`, which says whether the sheet's name goes into the text, `choix`, which holds the way the box is presented, and `sansReponse`, which is the next step for a changed sheet when the answer is `Reponse::Aucune`. The two functions then read the row and no longer compare `commande` with particular values in these places. Because the table is an aggregate, the new fields go after `titreEn`, so the existing order of the texts does not move.

The buttons, icon and default button belong together: a default of `BoutonDefaut::Troisieme` makes sense only if there are three buttons. If I spread them over each row, the same four values would be repeated five times and could drift apart. I group them in a small struct, `Choix`, with two named constants. `AvecAnnuler` is `OuiNonAnnuler` with the third button as default, and `SansAnnuler` is `OuiNon` with the first button as default. A row then names one of them, and the explanation of why Cancel is the default stands beside the constant that sets it.

The icon needs two fields, because it depends on the language for one command. In the present code `Copier` shows `Icone::Question` in French and `Icone::Critique` in English, while every other command shows `Icone::Question` in both. The difference may look odd, but it is explicit in the code, and this work is about where the rules live, not about what they say. I keep it as `iconeFr` and `iconeEn`, in the same way as the texts already have a French and an English field. `AvecAnnuler` simply repeats `Icone::Question`.

I considered replacing the conditions with a `switch` in each function. That would make the compiler more helpful about a new enumerator, but one command would still be described in several places, which is the actual problem. I also considered treating a null opening line as the sign that the sheet is not named. A `bool` says it more directly, and the opening sentence is the same for all the commands that name the sheet, so it has no reason to be stored per row.

Take `Copier` in English with a sheet called `a.trvx`. At present the comparison with `Copier` succeeds and gives `Boutons::OuiNon`, `Icone::Critique` and `BoutonDefaut::Premier`. With the new row, `q.choix` is `SansAnnuler`, `fr` is false, so `iconeEn` is read, and the three values are the same. The text still consists of the opening sentence, the name and "Before loading the new one ?", separated by blank lines, because `nommeFiche` is true for that row.

For the next step, take `Fermer` with a changed sheet and `reponse` equal to 0. Today the condition on `Quitter` and `Fermer` holds and the result is `SuiteQuestion::Arreter`; the new row stores `Arreter` in `sansReponse`, so the result is the same. `Ouvrir` with the same arguments falls through to `SuiteQuestion::Enregistrer` today, and its row stores that value. An unchanged sheet still returns `Continuer` before the row is consulted, so `sansReponse` matters only when there is something to lose.

`Quitter` is the row to copy most carefully, because it differs in two fields and not in the third. It does not name the sheet, since its closing line already contains the whole question, and it stops when nothing could be asked. However, it keeps the Cancel button like `Fermer`, so it uses `AvecAnnuler`. `Fermer` shares the stop but does name the sheet. Keeping `nommeFiche` and `sansReponse` as separate fields avoids suggesting that one follows from the other.

One consequence deserves attention: `suiteQuestion` now depends on `question` finding the right row, which it did not before. All six commands of the enumeration have a row, so this holds for every value a caller can properly pass. What `question` returns for a command without a row still has to be checked when someone adds one, but that is a matter for the lookup and I leave it alone. The signatures do not change either, so the open, close and copy commands that call these functions need no adjustment.

Tests should pin down the full message for each command in both languages: text, title, buttons, icon and default button. The two valuable cases are the English `Copier` icon and the `Quitter` text without a sheet name, since a slip in a row would show there first. For `suiteQuestion`, the useful cases are the six commands with answer 0 and a changed sheet, where only `Quitter` and `Fermer` give `Arreter`. The same commands with an unchanged sheet should all give `Continuer`. The file's opening comment must also describe the wider table, because it mentions only the closing line and title.

@@ -1,14 +1,24 @@
 /*
  * Builds the save question shown before a command replaces a changed sheet or ends the program,
  * and maps the answer to the command's next step. A fixed table gives each command its closing
- * line and title in French and English. questionSauvegarde joins them with the sheet name, and
- * suiteQuestion reads the dialog's answer code and whether the sheet changed.
+ * line and title in French and English, its buttons, icons and default button, and its next step
+ * when nothing could be asked about a changed sheet. questionSauvegarde builds the message from
+ * the command's row, and suiteQuestion reads the dialog's answer code and whether the sheet changed.
  */
 #include "QuestionsSauvegarde.h"
 
 #include <array>
 
 namespace {
+
+// How a question is presented: its buttons, its icon in each language and its default button.
+struct Choix
+{
+    Boutons boutons;
+    Icone iconeFr;
+    Icone iconeEn;
+    BoutonDefaut defaut;
+};
 
 struct Question
 {
@@ -17,19 +27,35 @@
     const char16_t *finEn;
     const char16_t *titreFr;
     const char16_t *titreEn;
+    bool nommeFiche; // false: the closing line is the whole text
+    Choix choix;
+    // The next step for a changed sheet when no question was shown. The commands that end the
+    // program stop, since ending would lose the sheet; the others save it first.
+    SuiteQuestion sansReponse;
 };
 
 constexpr const char16_t *Demande = u"Demande de sauvegarde";
 constexpr const char16_t *Backup = u"Application backup";
 
+// The third button, Cancel, is the default, so confirming without choosing calls the command off.
+constexpr Choix AvecAnnuler = {Boutons::OuiNonAnnuler, Icone::Question, Icone::Question, BoutonDefaut::Troisieme};
+// A plain Yes or No, with Yes first.
+constexpr Choix SansAnnuler = {Boutons::OuiNon, Icone::Question, Icone::Critique, BoutonDefaut::Premier};
+
 constexpr std::array<Question, 6> kQuestions = {{
-    {QuestionSauvegarde::Nouveau, u"Avant de charger la nouvelle ?", u"Before loading the new one ?", Demande, Backup},
-    {QuestionSauvegarde::Ouvrir, u"Avant d'ouvrir un fichier ?", u"Before opening a file ?", Demande, Backup},
-    {QuestionSauvegarde::OuvrirRecent, u"Avant d'ouvrir un fichier ?", u"Before opening a file ?", Demande, Backup},
-    {QuestionSauvegarde::Fermer, u"Avant de quitter l'application ?", u"Before exiting ?", Demande, Backup},
+    {QuestionSauvegarde::Nouveau, u"Avant de charger la nouvelle ?", u"Before loading the new one ?", Demande, Backup,
+     true, AvecAnnuler, SuiteQuestion::Enregistrer},
+    {QuestionSauvegarde::Ouvrir, u"Avant d'ouvrir un fichier ?", u"Before opening a file ?", Demande, Backup,
+     true, AvecAnnuler, SuiteQuestion::Enregistrer},
+    {QuestionSauvegarde::OuvrirRecent, u"Avant d'ouvrir un fichier ?", u"Before opening a file ?", Demande, Backup,
+     true, AvecAnnuler, SuiteQuestion::Enregistrer},
+    {QuestionSauvegarde::Fermer, u"Avant de quitter l'application ?", u"Before exiting ?", Demande, Backup,
+     true, AvecAnnuler, SuiteQuestion::Arreter},
     {QuestionSauvegarde::Quitter, u"Voulez vous sauvegarder la fiche\r\nAvant de quitter l'application ?",
-     u"do not you save the page before exiting?", Demande, u"Save request"},
-    {QuestionSauvegarde::Copier, u"Avant de charger la nouvelle ?", u"Before loading the new one ?", Demande, Backup},
+     u"do not you save the page before exiting?", Demande, u"Save request",
+     false, AvecAnnuler, SuiteQuestion::Arreter},
+    {QuestionSauvegarde::Copier, u"Avant de charger la nouvelle ?", u"Before loading the new one ?", Demande, Backup,
+     true, SansAnnuler, SuiteQuestion::Enregistrer},
 }};
 
 const Question &question(QuestionSauvegarde commande)
@@ -63,27 +89,18 @@
     // Any language that passes the check but is not Fr takes the English texts.
     const QString fin = QString::fromUtf16(fr ? q.finFr : q.finEn);
     m.titre = QString::fromUtf16(fr ? q.titreFr : q.titreEn);
-    // Quitter's closing line already holds the whole question, so it is shown alone without the
-    // sheet name. The others read: opening sentence, blank line, name, blank line, closing line.
-    if (commande == QuestionSauvegarde::Quitter) {
+    // A question that names the sheet reads: opening sentence, blank line, name, blank line,
+    // closing line. Otherwise the closing line already holds the whole question.
+    if (!q.nommeFiche) {
         m.texte = fin;
     } else {
         const QString debut =
             fr ? QStringLiteral("Voulez vous sauvegarder la fiche :") : QStringLiteral("Would you save the sheet :");
         m.texte = debut + QLatin1String("\r\n\r\n") + nomFiche + QLatin1String("\r\n\r\n") + fin;
     }
-    // The copy command asks a plain Yes or No, with Yes first; the others can be called off.
-    if (commande == QuestionSauvegarde::Copier) {
-        m.boutons = Boutons::OuiNon;
-        m.icone = fr ? Icone::Question : Icone::Critique;
-        m.defaut = BoutonDefaut::Premier;
-    } else {
-        m.boutons = Boutons::OuiNonAnnuler;
-        m.icone = Icone::Question;
-        // The third button, Cancel, is the default, so confirming without choosing calls the
-        // command off.
-        m.defaut = BoutonDefaut::Troisieme;
-    }
+    m.boutons = q.choix.boutons;
+    m.icone = fr ? q.choix.iconeFr : q.choix.iconeEn;
+    m.defaut = q.choix.defaut;
     return m;
 }
 
@@ -99,9 +116,7 @@
     case Reponse::Aucune:
         if (!ficheChangee)
             return SuiteQuestion::Continuer;
-        if (commande == QuestionSauvegarde::Quitter || commande == QuestionSauvegarde::Fermer)
-            return SuiteQuestion::Arreter;
-        return SuiteQuestion::Enregistrer;
+        return question(commande).sansReponse;
     // Cancel (2) and any unknown code stop the command and leave the sheet untouched.
     default:
         return SuiteQuestion::Arreter;
